The two Zahlen tests in the reading-aloud suite begin with the same four setup statements. The held-arrow test also repeats its wait-and-compare step three times, and the first of these only reports true or false. Please state the shared start and the repeated check once, so that the tests show what differs between them. Keep the numbers asked, the waiting times and the expected words as they are.

ZahlenSaysTheQuestionAndTheRestingProposal and HeldArrowIsSaidWhenItRests both open with the same sequence. They queue 47, start a pattern "Haus" with cells 3 and 47 marked, queue 3 and call Bezeichnung5_Click. The order matters, because a number has to be in the random queue before the step that draws it. Someone who adjusts one copy has to remember the other, and nothing in the four statements says that together they mean "Zahlen mode, asking for 3".

The held-arrow test has a second repetition. Three times it waits 700 ms and then looks at what was said: first nothing, then "6", then "6" and "100". The first of these checks uses isEmpty() inside EXPECT_TRUE, so if a number were spoken too early, the failure would only say that the expression was false. The other two compare fake.speech.texts() with a list and would print the words.

I put both pieces into the ReadingAloud test class, next to expectLast, which already plays this role for the latest utterance. startZahlenMode() holds the four setup statements in their present order. expectSaidAfterWait() waits 700 ms and compares texts() with the expected list. MainWindowTest would be the wrong home, since the choice of 3 and 47 and the half-second rest belong to these speech tests. I leave fake.speech.said.clear() in the held-arrow test, because the other test checks the spoken question directly after the start, and clearing inside the shared start would destroy what that check reads. For the same reason the helper does not clear the list after comparing: the last check deliberately expects the earlier "6" to be still there, followed by "100".

Two examples show that the outcomes match. With holdKey(Qt::Key_Right, 1000, 3) the test today waits 700 ms and requires said to be empty; afterwards it waits the same 700 ms and requires texts() to equal an empty list. If "5" had been said by mistake, the old check would report only a false condition, while the new one shows "5" against the empty list. After the further press at 1660 and the release at 1690, both forms wait 700 ms and accept exactly one entry, "6". This relies on texts() giving one entry per recorded utterance, which is probably its whole job but is worth confirming in the double's implementation.

One cost is that a failure inside expectSaidAfterWait() is reported at the helper's line instead of the caller's. The three expected lists all differ, so the message still identifies the step, and expectLast already behaves this way. The count checks in the first test stay as they are: the first three compare said.size() with before, which includes the question already spoken, so the list comparison does not fit them. No new test is needed, because the two existing tests exercise both helpers with the same key events and expectations as today.

@@ -16,16 +16,31 @@
         ASSERT_FALSE(fake.speech.said.isEmpty());
         EXPECT_EQ(std::tuple(last().text, last().voice, last().cutsOff), std::tuple(text, voice, cutsOff));
     }
+
+    // Starts a pattern of the cells 3 and 47 with 47 asked, then changes to Zahlen mode,
+    // which asks for 3.
+    void startZahlenMode()
+    {
+        willAsk({47});
+        start(PatternText({{"Haus", MarkedCells({3, 47})}}));
+        willAsk({3});
+        form.Bezeichnung5_Click();
+    }
+
+    // Waits longer than the half second the scroll bar has to rest, then compares
+    // everything said since the record was last cleared.
+    void expectSaidAfterWait(const QStringList &texts)
+    {
+        QTest::qWait(700);
+        EXPECT_EQ(fake.speech.texts(), texts);
+    }
 };
 
 // In Zahlen mode the question is said when asked; the child's number is said when the
 // scroll bar has rested half a second, and on OK or Enter, before the next question.
 TEST_F(ReadingAloud, ZahlenSaysTheQuestionAndTheRestingProposal)
 {
-    willAsk({47});
-    start(PatternText({{"Haus", MarkedCells({3, 47})}}));
-    willAsk({3});
-    form.Bezeichnung5_Click();
+    startZahlenMode();
     expectLast("Wie heißt die Zahl?", Voice::German);
     const int before = fake.speech.said.size();
     QTest::qWait(700); // the value the program set to 1 is not said
@@ -63,24 +78,18 @@
 // is said once the key is let go, or while it is held at the end of the bar.
 TEST_F(ReadingAloud, HeldArrowIsSaidWhenItRests)
 {
-    willAsk({47});
-    start(PatternText({{"Haus", MarkedCells({3, 47})}}));
-    willAsk({3});
-    form.Bezeichnung5_Click();
+    startZahlenMode();
     fake.speech.said.clear();
     holdKey(Qt::Key_Right, 1000, 3);
-    QTest::qWait(700); // the next repeats are not read yet
-    EXPECT_TRUE(fake.speech.said.isEmpty());
+    expectSaidAfterWait(QStringList{}); // the next repeats are not read yet
     keyAt(QEvent::KeyRelease, Qt::Key_Right, 1660);
     keyAt(QEvent::KeyPress, Qt::Key_Right, 1660);
     keyAt(QEvent::KeyRelease, Qt::Key_Right, 1690);
-    QTest::qWait(700);
-    EXPECT_EQ(fake.speech.texts(), QStringList{"6"});
+    expectSaidAfterWait(QStringList{"6"});
 
     form.HBildlauf1->setValue(99);
     holdKey(Qt::Key_Right, 5000, 3);
-    QTest::qWait(700);
-    EXPECT_EQ(fake.speech.texts(), (QStringList{"6", "100"}));
+    expectSaidAfterWait(QStringList{"6", "100"});
 }
 
 // Each Felder question is said in the voice of the language, cutting off the word before
